Three kinds of row in the scripted test server do not hold to what they promise. A stall row should stay silent until the client closes, but it can end the connection as soon as the client sends more bytes. An endless row with nothing after its blank line spins, and destroying the server then hangs. A tunnel row drops bytes that the client sent right behind its request. It can also lock up when both sides send a lot, and that can block destruction too. Please make these rows behave, so that tests fail only for real reasons.

The rows that end in `Then::stall`, `Then::endless` and `Then::tunnel` share one duty: after the row's bytes are sent, the connection has to live exactly as long as the action says, and the destructor must still be able to end it. Each of the three breaks that duty in its own way, so I treat them as one problem.

The stall loop calls `recv(socket, buffer.data(), buffer.size(), 0)`. Here `buffer` is the string that collects requests, and its size is whatever happens to be left in it. That is probably nothing after an ordinary request, because a request is taken out of the string once it has been read. A `recv` that asks for 0 bytes can never return more than 0, so the loop condition fails at its first return, whether the client has closed or has merely sent something.

Take a stall row answering a plain GET, with `buffer` empty. If the client then sends 5 more bytes, the present call has room for 0 of them, returns 0, and the connection ends as if the client had closed. With a real array of 16384 bytes the same call returns 5, the loop goes on, and only a close or an error ends it. A client test that expects a timeout would otherwise see a closed connection instead.

The endless action computes `again` as everything after the last blank line and repeats it while `sendAll` succeeds. For a row whose bytes are "HTTP/1.1 200 OK\r\n\r\n", `rfind` gives 15, so the substring starts at 19, which is the end of the string, and `again` is empty. `sendAll` has nothing to send, never reaches `send`, and returns true every time. No shutdown can be noticed in that loop, so the thread burns a core and the destructor waits forever in `join`.

Saying no bytes again and again amounts to staying silent, so the natural meaning of that row is the same as a stall: wait until the other side closes. Both cases can then share one small helper, `waitForClose`, which reads into its own array and throws the bytes away. A row with a body, such as one ending in "hi", keeps repeating "hi" until a send fails, as it does now.

The tunnel has two faults. The first is that `tunnel(socket, row.port)` receives no part of `buffer`. If a client sends its CONNECT and the 5 bytes "hello" in one go, one read can pick up both, and the 5 bytes then sit in `buffer` while the tunnel polls the socket for new ones. The target never gets "hello" and both sides may wait for each other. Passing `buffer` along and sending it ahead of anything read later puts the bytes in their right order.

The second fault is that one thread serves both directions with blocking sends. Suppose the target is itself sending without reading, and the client uploads a lot. Once the send buffer towards the target is full, `pass(socket, other)` blocks, and nothing is carried from the target to the client any more. The destructor cannot help, because it only shuts the sockets in `sockets_`, and `other` is a local of `tunnel` that never gets there. Shutting the client socket does not wake a thread that is blocked in a send on `other`.

I considered keeping a single poll loop with non-blocking sends and a pending string for each direction. That needs changing event masks and separate care for a hangup on a socket from which no bytes are currently wanted, which is easy to get subtly wrong. One thread for each direction is simpler: `pass` and `sendAll` stay as they are, `relay` repeats `pass` until it fails, and a full buffer in one direction no longer stops the other.

With two threads, the end of one relay has to end the other. So `relay` shuts both sockets when its loop is done, which wakes a partner blocked in `recv` or `send`. This keeps the present rule that the tunnel is over when either side closes or fails; I do not add support for a client that closes only its sending half. Since `recv` reports a close only after the queued bytes have been read, what the target sends before it closes is still passed on to a client that keeps reading.

For destruction, `serve` now creates `other`, enters it in `sockets_` under the mutex, and afterwards removes and closes it under the same mutex. The destructor holds that mutex while it walks the list, so it never shuts a descriptor number that has already been reused. If it walks the list just before `other` is entered, the client socket is already shut, and the relay that reads from it finds the end by itself. The destructor's comment mentions `poll` and a single socket for each thread, so it has to change, and `<poll.h>` is no longer needed.

Nothing changes for callers in how a row is written, and `connections()` still counts accepted connections, because the socket towards the target is not one of them. Rows that keep, close or reset the connection take none of the new paths. The tests I know of lean mostly on `reply`, `requests` and `field`, which are untouched. What could differ is a test that unknowingly relied on a stall row closing early, and that would contradict the meaning of the row.

Tests should pin down four things. A stall row must leave the connection open after the client sends further bytes. An endless row with an empty body must let the server be destroyed while the client is still connected. A tunnel must deliver "hello" when it arrives together with the CONNECT. Finally, a proxy in front of an endless target must be destructible while the client is still uploading more than the socket buffers hold.

@@ -3,13 +3,14 @@
  * thread, which starts one serve thread for each connection. A serve loop reads one request, made
  * of the head up to the blank line plus Content-Length body bytes, unless the coming row says not
  * to wait. It then takes the next row under the mutex, writes that row's bytes and follows its
- * Then. All connections share one row counter in arrival order. The destructor ends accept first,
- * then shuts every open socket so that the serve threads return before they are joined.
+ * Then. All connections share one row counter in arrival order. A tunnel row runs a second thread
+ * for the way back, which ends before its serve thread does. The destructor ends accept first,
+ * then shuts every open socket, both ends of a tunnel included, so that the serve threads return
+ * before they are joined.
  */
 #include "support/ScriptedServer.h"
 
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,14 @@
     return true;
 }
 
+void waitForClose(int socket) {
+    std::array<char, 16384> bytes;
+    // Whatever still arrives is read and dropped; only a close, a shutdown or an error ends the
+    // wait. The array must not be empty, since a recv of no bytes returns 0 just like a close.
+    while (recv(socket, bytes.data(), bytes.size(), 0) > 0) {
+    }
+}
+
 bool pass(int from, int to) {
     std::array<char, 16384> bytes;
     const ssize_t count = recv(from, bytes.data(), bytes.size(), 0);
@@ -47,20 +56,27 @@
     return count > 0 && sendAll(to, {bytes.data(), static_cast<size_t>(count)});
 }
 
-void tunnel(int socket, int port) {
-    const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+void relay(int from, int to, std::string_view first) {
+    bool open = sendAll(to, first);
+    while (open)
+        open = pass(from, to);
+    // When either side closes or fails, the whole tunnel ends. Shutting both sockets wakes the
+    // relay of the other direction, which may be blocked in recv or send on one of them.
+    shutdown(from, SHUT_RDWR);
+    shutdown(to, SHUT_RDWR);
+}
+
+void tunnel(int socket, int other, int port, std::string_view early) {
     const sockaddr_in address = loopback(port);
-    // If connect fails, the loop is skipped and only the unused socket is closed.
-    bool open = connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    while (open) {
-        std::array<pollfd, 2> ends = {{{socket, POLLIN, 0}, {other, POLLIN, 0}}};
-        poll(ends.data(), ends.size(), -1);
-        // Each side with an event is passed on. When either side closes or fails, the loop ends;
-        // serve then closes the client socket, because a tunnel row never keeps the connection
-        // open.
-        open = (ends[0].revents == 0 || pass(socket, other)) && (ends[1].revents == 0 || pass(other, socket));
-    }
-    close(other);
+    // If connect fails, nothing is passed on. In every case serve closes both sockets, because a
+    // tunnel row never keeps the connection open.
+    if (connect(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return;
+    // Each direction has a thread of its own, so that a side which does not read only holds up the
+    // bytes meant for it. The client's early bytes go ahead of all that is read from now on.
+    std::thread back([socket, other] { relay(other, socket, {}); });
+    relay(socket, other, early);
+    back.join();
 }
 
 }  // namespace
@@ -104,8 +120,8 @@
     close(listener_);
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        // A shutdown wakes every serve thread that is blocked in recv, send or poll. Each then
-        // removes its own socket and closes it.
+        // A shutdown wakes every serve thread that is blocked in recv or send. Each then removes
+        // its own sockets and closes them: the client's and, in a tunnel, the one to the target.
         for (const int socket : sockets_)
             shutdown(socket, SHUT_RDWR);
     }
@@ -152,16 +168,30 @@
         // ends the connection after its Then action.
         open = sendAll(socket, row.bytes) && row.then == Then::keep && !early;
         if (row.then == Then::stall) {
-            while (recv(socket, buffer.data(), buffer.size(), 0) > 0) {
-            }
+            waitForClose(socket);
         } else if (row.then == Then::endless) {
             // Repeats only the part after the head: for "HTTP/1.1 200 OK\r\nContent-Length:
             // 2\r\n\r\nhi" it sends "hi" again and again until a send fails.
             const std::string again = row.bytes.substr(row.bytes.rfind("\r\n\r\n") + 4);
-            while (sendAll(socket, again)) {
+            // Sending no bytes always succeeds and would loop forever, so an empty rest is silence
+            // until the other side closes.
+            if (again.empty())
+                waitForClose(socket);
+            else
+                while (sendAll(socket, again)) {
+                }
+        } else if (row.then == Then::tunnel) {
+            const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+            {
+                // Listed so that the destructor can also wake a send or recv on this end.
+                const std::lock_guard<std::mutex> hold(mutex_);
+                sockets_.push_back(other);
             }
-        } else if (row.then == Then::tunnel) {
-            tunnel(socket, row.port);
+            // buffer holds what the client sent past its request; it belongs to the target.
+            tunnel(socket, other, row.port, buffer);
+            const std::lock_guard<std::mutex> hold(mutex_);
+            std::erase(sockets_, other);
+            close(other);
         } else if (row.then == Then::reset) {
             // Linger on with a zero timeout makes the close below reset the connection instead of
             // ending it normally.
